Renaming a style twice in a row records two separate renames, and renaming it back still leaves both. Record one rename from the first name to the latest, and none when the style regains its first name, so undo can restore the name directly.

AddStyleRename appends every rename as a new entry and never compares it with the entry before it. If a writer renames "Body" to "Text" and then "Text" to "Prose" in the same sheet, the scope holds Body→Text and Text→Prose, although the only net change is Body→Prose. This matters for undo, because qbProjectCommand calls SwapStyleRenames, which is there to rename each style back. If the entries are then applied in list order, which is probably how ApplyStyleRenames works, Text→Body finds nothing, and Prose→Text then leaves a shortcut at "Text" instead of "Body".

I want AddStyleRename to join a rename to the newest entry when that entry's new name is the old name passed in, and the sheet and kind match too. Present lines turn the two calls above into two entries; the new lines leave one, Body→Prose. If the second call is Text→Body instead, the joined rename would lead from "Body" to "Body", so the entry goes from all four lists and nothing remains of it. The lists share an index, so removing it from fewer than four would pair later renames with the wrong sheet or kind.

Searching the whole list for a match looks more thorough, but it is unsafe. With A→B, C→D, B→C, rewriting the first entry to A→C puts it before C→D, and applying the list in order then carries A on to D. Moving the joined rename to the end fails in a similar way when X→A lies in between. Joining with the newest entry alone has no rename in between to disturb, so a rename that does not continue it is still appended as it is today.

The name comparison heeds case, so "text" does not continue a rename that ends at "Text". A test should pin down the joined entry, the empty lists after renaming back, and two entries when the sheet or kind differs. It should also check that A→B, C→D, B→C keeps three entries in order. The comment at the top says the lists grow together in AddStyleRename, so it has to mention shrinking as well.

@@ -2,7 +2,8 @@
  * Records what a settings change covers, and finds that out by comparing two copies of the
  * settings. DetectChanges asks ProjectAspectDiffers about one group after another and flags those
  * that differ; CopyFrom in the settings record reads such flags to copy the same parts. The style
- * renames sit in four lists that share an index, so they grow together in AddStyleRename.
+ * renames sit in four lists that share an index, so they grow and shrink together in
+ * AddStyleRename, which joins a rename to the newest entry when it continues that one.
  * GetProjectAspectSummaryName turns a group into a word for the user.
  */
 #include "project/qbProjectUndoScope.h"
@@ -33,6 +34,23 @@
 void qbProjectUndoScope::AddStyleRename(const wxString& oldName, const wxString& newName,
                                         const wxString& styleSheet, const wxString& kind)
 {
+    // A style renamed again straight away keeps one entry, from its first name to its latest. Only
+    // the newest entry is looked at: joining across a rename in between could change what the list
+    // does when it is applied in order.
+    if (!m_newStyleNames.IsEmpty() && m_newStyleNames.Last() == oldName &&
+        m_styleSheetNames.Last() == styleSheet && m_styleKinds.Last() == kind) {
+        const size_t last = m_newStyleNames.GetCount() - 1;
+        if (m_oldStyleNames[last] != newName) {
+            m_newStyleNames[last] = newName;
+            return;
+        }
+        // The style has its first name back, so no rename is left.
+        m_oldStyleNames.RemoveAt(last);
+        m_newStyleNames.RemoveAt(last);
+        m_styleSheetNames.RemoveAt(last);
+        m_styleKinds.RemoveAt(last);
+        return;
+    }
     // The same index in the four lists describes one rename, so nothing may be added to one list
     // alone.
     m_oldStyleNames.Add(oldName);
